The reference library reader in the test support spells out its key and value pairing three times: for the top level, for tracks and for playlists. The copies differ in when they read a value, when they skip it and how they treat a repeated key. The loops over the track and playlist lists are near copies too, and building a record is mixed in with walking the stream. The program's own reader is checked against this code, so it has to be easy to trust. Please state each of these rules once and keep building records apart from reading XML. Parsed results, error texts and cancellation must stay exactly as they are.

The library format makes a dictionary a flat run of elements: a key, then its value, then the next key. Whoever walks it has to remember the last key, hand it to the next value and then forget it. At present Read, ReadTrack and ReadPlaylist each do this for themselves, with their own key variable, their own test for a key element and their own key.clear() at the end of the loop body. The clearing is easy to lose, and only the copy in Read explains why it is there.

The three copies are not even written alike. ReadTrack calls ReadScalar on every value first and then decides whether to keep it. ReadPlaylist tests the key first and calls ReadScalar only when the value is wanted, so it needs a final branch that skips the element. Both mean that the first value of a repeated key wins, but a reader has to work through two different orders to see that they agree.

ReadTracks and ReadPlaylists have the same problem on a smaller scale. Each asks Cancelled() before an element, sets cancelled and returns if the answer is yes, and otherwise passes a dict on and skips anything else. The only real difference is whether ReadTrack or ReadPlaylist gets the dictionary.

This matters more here than in most test support code. ParseLibraryWithStreamReader is the reference that the program's own reader is compared with, value for value. If the two disagree, somebody has to decide which one is wrong, and that is much easier when the reference states each rule in one place. A mistake in one of three loops would look exactly like a defect in the program.

I therefore want one member, ReadDictionary, that owns the pairing. It takes a callable, keeps the last key and calls the callable on the start tag of each value. I take the key out with std::exchange, so handing it over and forgetting it are a single step. A value without a key of its own then always arrives with an empty key, and no handler can forget to clear anything. The <utility> header for std::exchange already comes in through platform/Result.h.

The contract between the loop and its callable needs care, because an element must be consumed exactly once. If it is left unread, the next readNextStartElement descends into it or takes its end tag for the end of the dictionary. If it is skipped twice, the rest of the parent element is lost. So the callable returns a bool: true means that it has taken the element over, false means that the element is still unread and ReadDictionary skips it. That puts the skipping of unwanted dictionary values in one place as well.

The rule for repeated keys becomes TakeFirst, which tracks and playlists share. It returns false for an empty key or a key that already has a value, and otherwise inserts ReadScalar() and returns true. For tracks this means that an unwanted value is now skipped instead of being read and dropped. Both routes move the stream to the end tag of the element, and a syntax error inside it stops the parser either way, so the outcome is the same.

Take a track dictionary with a Year key and the integer 1999, then a second Year key and the integer 2004, then a string element "x" with no key before it. Today ReadTrack stores 1999, reads 2004 and drops it because values already contains Year, and reads "x" and drops it because key has been cleared. With the shared loop, TakeFirst stores 1999 and returns false for 2004 and again for the empty key of "x", and ReadDictionary skips both elements. The hash holds the single entry Year with 1999 in both cases.

Playlists have one exception that must survive. An array under Playlist Items goes straight into the list of IDs and never into the hash, so the duplicate test does not apply to it. If a playlist holds two such arrays, one with the IDs 1 and 2 and the other with 3, the present code appends both and arrTrackId ends as 1, 2, 3. The new handler tests for that key and the array element before it falls back to TakeFirst, and it passes the same vector each time, so the result is again 1, 2, 3. I do not want to tidy this into a first-wins rule, because that would change what the reference says.

The list loops become ReadEntries, which takes the function to call for each dictionary. Cancellation keeps its exact place: it is asked after a start element has been found and before anything is done with it, including the track ID keys, which are skipped. ReadPlaylistItems stays a separate loop. Sharing ReadEntries with it would add cancellation checks inside a playlist, and that is a different behaviour.

The cancelled flag needs a second look because ReadDictionary tests it for every dictionary, while today only the loop in Read does. ReadEntries sets the flag and returns at once, without calling its handler again, so the flag is always false while a track or playlist is being read. The extra test has an effect only at the top level. There the handler returns true after a cancelled list, so nothing is skipped from the middle of the element, the loop ends, and Read still returns its "cancelled" error.

The other half of the work is to separate conversion from reading. ReadTrack currently mixes stream handling with the checks on Track Type and Location and with the filling of a TInfoTracks. I turn that part into streamRefTrackOf, which gets only the hash and returns a std::optional, empty where the present code returns without adding a track. A playlist is always added once its dictionary has been read without an error, so streamRefPlaylistOf returns a plain TInfoPlaylists and receives the IDs as an argument. The hasError() tests stay in ReadTrack and ReadPlaylist, before the conversion, so a dictionary that was cut off still adds no record.

I considered a table that maps each key to a field setter, which would remove the hash altogether. It does not fit, because whether a track counts at all depends on Track Type, Location and Track ID together, and these can come in any order. Collecting first and converting afterwards is the simpler model, and it is what the code already does. A small tree of values would also remove the loops, but this reader is meant to go forward once, and the whole tree would be in memory for no gain.

No result should move, so the existing comparison with the program's reader is the main safeguard. The cases worth pinning there are a repeated key in a track and in a playlist, a value without a key at each of the three levels, a Tracks key followed by an array, two Playlist Items arrays in one playlist, and a text that breaks off inside a track. Cancellation cannot be reached through ParseLibraryWithStreamReader, which passes an empty callback, so I have to check that path by reading the code. The comments that speak of several loops carrying the key, and of two list readers setting cancelled, have to follow the new structure.

@@ -3,9 +3,10 @@
  * one content object. Each reading method is called with the stream on the start tag of its
  * element and, unless cancelled or stopped by an XML error, leaves it at the matching end tag, so
  * the caller's loop goes on with the next sibling. A dictionary is a flat run of key and value
- * elements, so the loops carry the last key over to the value after it. Tracks and playlists first
- * collect their values in a hash and convert them once the dictionary has ended. An XML error ends
- * the loops, and Read turns it into the result.
+ * elements, and ReadDictionary alone pairs each value with the key before it. Tracks and playlists
+ * first collect their values in a hash. Once the dictionary has ended, streamRefTrackOf and
+ * streamRefPlaylistOf make the record from the hash, without touching the stream. An XML error
+ * ends the loops, and Read turns it into the result.
  */
 #include "support/ITunesStreamLibraryReader.h"
 
@@ -95,9 +96,19 @@
     bool Cancelled() const { return cancel && cancel(); }
     // The value element the reader stands on, as a scalar; a dictionary or array is skipped.
     StreamRefScalar ReadScalar();
-    void ReadTracks();
+    // Calls AOnValue with the key on the start tag of each value in the dictionary the reader
+    // stands on. AOnValue returns true when it has taken the element over; on false the element
+    // must still be unread, and it is skipped here.
+    template <typename TOnValue>
+    void ReadDictionary(TOnValue AOnValue);
+    // Calls AOnDictionary on the start tag of each dictionary in the list the reader stands on and
+    // skips every other element. Before each element it asks whether to cancel.
+    template <typename TOnDictionary>
+    void ReadEntries(TOnDictionary AOnDictionary);
+    // Reads the value into the hash under its key. For an empty key, or one that has a value
+    // already, it leaves the element unread and returns false.
+    bool TakeFirst(StreamRefScalars& AValues, const QString& AKey);
     void ReadTrack();
-    void ReadPlaylists();
     void ReadPlaylist();
     void ReadPlaylistItems(QVector<qint32>& AIds);
 
@@ -105,8 +116,8 @@
     QXmlStreamReader& x;
     const kvn::itunes::TCancelled& cancel;
     TITunesLibraryContent content;
-    // Set by the two list readers when they return in the middle of their element. The stream is
-    // then at no sibling boundary, so Read must not go on reading from it.
+    // Set by ReadEntries when it returns in the middle of its element. The stream is then at no
+    // sibling boundary, so ReadDictionary must not go on reading from it.
     bool cancelled = false;
 };
 
@@ -123,6 +134,48 @@
     return s;
 }
 
+template <typename TOnValue>
+void StreamRefPlistReader::ReadDictionary(TOnValue AOnValue)
+{
+    QString key;
+    while (!cancelled && x.readNextStartElement()) {
+        if (x.name() == QLatin1String("key")) {
+            key = x.readElementText(QXmlStreamReader::SkipChildElements);
+            continue;
+        }
+        // The key is taken out as it is handed over. Otherwise a value that has no key of its own
+        // would be taken under the key of the value before it.
+        if (!AOnValue(std::exchange(key, QString())))
+            x.skipCurrentElement();
+    }
+}
+
+template <typename TOnDictionary>
+void StreamRefPlistReader::ReadEntries(TOnDictionary AOnDictionary)
+{
+    while (x.readNextStartElement()) {
+        if (Cancelled()) {
+            cancelled = true;
+            return;
+        }
+        // The list of tracks is itself a dictionary. Its keys are skipped like any other element,
+        // because they are track IDs and repeat what the track says.
+        if (x.name() == QLatin1String("dict"))
+            AOnDictionary();
+        else
+            x.skipCurrentElement();
+    }
+}
+
+// Of a repeated key, the first value wins.
+bool StreamRefPlistReader::TakeFirst(StreamRefScalars& AValues, const QString& AKey)
+{
+    if (AKey.isEmpty() || AValues.contains(AKey))
+        return false;
+    AValues.insert(AKey, ReadScalar());
+    return true;
+}
+
 kvn::Result<TITunesLibraryContent> StreamRefPlistReader::Read()
 {
     // Empty input ends here too, so it is reported as not being a property list rather than with
@@ -131,24 +184,17 @@
         return kvn::Error{0, QStringLiteral("not a property list")};
     if (!x.readNextStartElement() || x.name() != QLatin1String("dict"))
         return kvn::Error{0, QStringLiteral("the property list holds no dictionary")};
-    QString key;
-    while (!cancelled && x.readNextStartElement()) {
-        if (x.name() == QLatin1String("key")) {
-            key = x.readElementText(QXmlStreamReader::SkipChildElements);
-            continue;
-        }
+    ReadDictionary([this](const QString& AKey) {
         // Key and element type must both fit; a Tracks key followed by an array, for instance, is
         // skipped as a whole.
-        if (key == QLatin1String("Tracks") && x.name() == QLatin1String("dict"))
-            ReadTracks();
-        else if (key == QLatin1String("Playlists") && x.name() == QLatin1String("array"))
-            ReadPlaylists();
+        if (AKey == QLatin1String("Tracks") && x.name() == QLatin1String("dict"))
+            ReadEntries([this] { ReadTrack(); });
+        else if (AKey == QLatin1String("Playlists") && x.name() == QLatin1String("array"))
+            ReadEntries([this] { ReadPlaylist(); });
         else
-            x.skipCurrentElement();
-        // Without this, a value that has no key of its own would be taken under the key of the
-        // value before it.
-        key.clear();
-    }
+            return false;
+        return true;
+    });
     if (cancelled)
         return kvn::Error{0, QStringLiteral("cancelled")};
     // The loops end in the same way at an end tag and at an XML error, so only this test tells a
@@ -160,54 +206,24 @@
     return std::move(content);
 }
 
-void StreamRefPlistReader::ReadTracks()
-{
-    while (x.readNextStartElement()) {
-        if (Cancelled()) {
-            cancelled = true;
-            return;
-        }
-        if (x.name() == QLatin1String("dict"))
-            ReadTrack();
-        else
-            x.skipCurrentElement(); // the track ID keys repeat what the track says
-    }
-}
-
-void StreamRefPlistReader::ReadTrack()
-{
-    StreamRefScalars values;
-    QString key;
-    while (x.readNextStartElement()) {
-        if (x.name() == QLatin1String("key")) {
-            key = x.readElementText(QXmlStreamReader::SkipChildElements);
-            continue;
-        }
-        // The value is read before the key is judged, because its element has to be consumed even
-        // when it is dropped. Of a repeated key, the first value wins.
-        StreamRefScalar value = ReadScalar();
-        if (!key.isEmpty() && !values.contains(key))
-            values.insert(key, std::move(value));
-        key.clear();
-    }
-    // The dictionary may have been cut off, so no half-read track is added; Read reports the
-    // error.
-    if (x.hasError())
-        return;
+// The record of a track from the values of its whole dictionary, or nothing when the track is to
+// be left out.
+std::optional<TInfoTracks> streamRefTrackOf(const StreamRefScalars& values)
+{
     // Only tracks of files: streams and other kinds have no file to compare.
     const StreamRefScalar type = values.value(QStringLiteral("Track Type"));
     if (type.kind != QLatin1String("string") || type.text != QLatin1String("File"))
-        return;
+        return std::nullopt;
     const StreamRefScalar location = values.value(QStringLiteral("Location"));
     if (location.kind != QLatin1String("string"))
-        return;
+        return std::nullopt;
     TInfoTracks t;
     t.FullPath = kvn::itunes::LocalPathOfLocation(location.text);
     const auto id = streamRefIntegerOf(values, QStringLiteral("Track ID"));
     // The ID must lie in 0 to 2147483647. Without a usable ID or path the whole track is left out,
     // whereas the fields below fall back to defaults.
     if (t.FullPath.isEmpty() || !id || *id < 0 || *id > std::numeric_limits<qint32>::max())
-        return;
+        return std::nullopt;
     t.TrackID = qint32(*id);
     // The folder keeps its trailing slash: "/music/a.mp3" splits at index 6 into "/music/" and
     // "a.mp3". With no slash the index is -1, so the whole text becomes the file name and the
@@ -231,21 +247,19 @@
     t.SampleRate = streamRefDecimalOf(values, QStringLiteral("Sample Rate"));
     t.DateModified = streamRefDateOf(values, QStringLiteral("Date Modified"));
     t.DateAdded = streamRefDateOf(values, QStringLiteral("Date Added"));
-    content.Tracks.append(std::move(t));
-}
-
-void StreamRefPlistReader::ReadPlaylists()
-{
-    while (x.readNextStartElement()) {
-        if (Cancelled()) {
-            cancelled = true;
-            return;
-        }
-        if (x.name() == QLatin1String("dict"))
-            ReadPlaylist();
-        else
-            x.skipCurrentElement();
-    }
+    return t;
+}
+
+void StreamRefPlistReader::ReadTrack()
+{
+    StreamRefScalars values;
+    ReadDictionary([&](const QString& AKey) { return TakeFirst(values, AKey); });
+    // The dictionary may have been cut off, so no half-read track is added; Read reports the
+    // error.
+    if (x.hasError())
+        return;
+    if (std::optional<TInfoTracks> track = streamRefTrackOf(values))
+        content.Tracks.append(std::move(*track));
 }
 
 // Each dictionary adds exactly one entry, -1 when its ID cannot be read, so the entries keep the
@@ -272,29 +286,12 @@
     }
 }
 
-void StreamRefPlistReader::ReadPlaylist()
-{
-    StreamRefScalars values;
+// The record of a playlist from the values of its whole dictionary and the IDs of its items. Unlike
+// a track, a playlist is never left out; what is missing falls back to a default.
+TInfoPlaylists streamRefPlaylistOf(const StreamRefScalars& values, QVector<qint32> trackIds)
+{
     TInfoPlaylists p;
-    QString key;
-    while (x.readNextStartElement()) {
-        if (x.name() == QLatin1String("key")) {
-            key = x.readElementText(QXmlStreamReader::SkipChildElements);
-            continue;
-        }
-        // The item list goes straight into the playlist and never into the hash. In the next
-        // branch the duplicate test comes before ReadScalar, so a repeated key leaves its element
-        // unread and the last branch has to skip it.
-        if (key == QLatin1String("Playlist Items") && x.name() == QLatin1String("array"))
-            ReadPlaylistItems(p.arrTrackId);
-        else if (!key.isEmpty() && !values.contains(key))
-            values.insert(key, ReadScalar());
-        else
-            x.skipCurrentElement();
-        key.clear();
-    }
-    if (x.hasError())
-        return;
+    p.arrTrackId = std::move(trackIds);
     p.Name = values.value(QStringLiteral("Name")).text;
     if (p.Name == kStreamRefMasterListName)
         p.Name = QStringLiteral("Library");
@@ -318,7 +315,26 @@
             break;
         }
     }
-    content.Playlists.append(std::move(p));
+    return p;
+}
+
+void StreamRefPlistReader::ReadPlaylist()
+{
+    StreamRefScalars values;
+    QVector<qint32> trackIds;
+    ReadDictionary([&](const QString& AKey) {
+        // The item list never goes into the hash, so the first-value rule does not hold for it: a
+        // second list adds its items to those of the first.
+        if (AKey == QLatin1String("Playlist Items") && x.name() == QLatin1String("array")) {
+            ReadPlaylistItems(trackIds);
+            return true;
+        }
+        return TakeFirst(values, AKey);
+    });
+    // As with a track, nothing is added from a dictionary that was cut off.
+    if (x.hasError())
+        return;
+    content.Playlists.append(streamRefPlaylistOf(values, std::move(trackIds)));
 }
 
 } // namespace
